The rules for the name role letters in the version-4 conversion are hard to read and risky to change. Every rule takes five parameters, although most rules use only two of them. The rules for call names and titles are whole nested functions sitting inside a table whose real job is to show the order of the letters. Please restructure this part so that the table reads as a plain ordered list, each rule has a name and takes only what it needs, and the title rule reads as three clear cases. The converted names and the recorded G, M and U additions must stay exactly as they are.

Namen_bilden goes through the links of a person, and for each link it runs the handlers in kRollen whose letter occurs in link.rollen. Each handler is a captureless lambda that matches the Rolle type, so each one receives the Arbeitstexte, the trimmed word, the untrimmed text roh, the Namenslink and the vector of Vorkommen_Zusatz. The handlers for V, R, N, S, P and D use only the first two of these. G needs the link's key and the vector in addition, and T is the only handler that needs all five.

The cost of that shape shows in the table. The entries for V, S, P and D each do a single anfuegen, yet each takes two lines, most of which is a parameter list. The R entry has a whole-word test in the middle of the initializer, and the T entry has two nested conditions there. The comment above the table says that the order matters because T reads what V, R, N and G fill, but a reader has to scroll past all those bodies to see what the order is.

The parameters also split up things that belong together. The trimmed word, roh and the key in link.wort are three views of the same name word, yet they arrive as three arguments, one of them hidden inside the link. The Vorkommen_Zusatz entries are a result of the walk just as the working texts are, but they travel separately because they are written straight into teile.vorkommen.

I therefore group the data first. A small Namenswort is built from a Namenslink and holds the key, the stored text roh and the trimmed wort. Its constructor initializes wort from roh, so roh has to be declared before wort, because members are initialized in declaration order. The vorkommen vector moves into Arbeitstexte. With that, every handler needs exactly one argument besides the object it works on.

The handlers then become member functions of Arbeitstexte, named after what the word is taken as: als_Vorname, als_Rufname, als_Nachname and so on. Rolle becomes a pointer to such a member function, and kRollen shrinks to eight lines that pair a letter with a function. The order V, R, N, G, S, P, D, T is then visible at a glance, directly under the comment that explains why it matters.

I considered replacing the table with a loop over the characters of link.rollen and a switch on each one. That would be shorter still, but it changes the meaning. A link with roles "TV" would run T before V, and a letter that occurs twice would add its word twice. The present loop asks contains for each table entry, so a letter acts at most once per link and in table order. Keeping the table keeps both properties without extra code.

Another option is to keep the lambdas and only bundle their arguments into a context struct. That removes the unused parameters, but the bodies for R and T would still sit inside the initializer, and they are what hides the order. Free functions taking an Arbeitstexte reference would work as well, but every line would then repeat the object name, while member functions can name the texts directly.

The title rule deserves the most care. Today the outer condition asks whether vornamen or geburtsnamen is non-empty. If so, the inner condition asks whether geburtsnamen or nachnamen is non-empty, which decides between titel and namenspraefix_nach. If the outer condition fails, the word goes to namenspraefix. I turn this into a flat chain. Both vornamen and geburtsnamen empty means the leading prefix and a U entry. Otherwise, both geburtsnamen and nachnamen empty means the surname prefix and an M entry. Anything else is a title and gets no entry.

As an example, take three links: key 1 with role V and "Anna", key 2 with role T and "von", and key 3 with role N and "Berg". Under the present lines, the T handler finds vornamen equal to " Anna" with geburtsnamen and nachnamen empty, so it appends to namenspraefix_nach and pushes {2, M}. Under the new lines the first condition of als_Titel fails because vornamen is not empty, the second holds, and the same append and the same push happen. SPFX comes out as "von" in both cases.

Some less obvious combinations must survive the flattening. If only a surname has come before the title, vornamen and geburtsnamen are both empty, so the word is still a leading prefix with a U entry, even though nachnamen is filled. For a single link with roles "GT", G runs first and fills geburtsnamen, so T adds the word to titel and only the G entry is recorded. Both results follow from the old nesting and from the new chain alike.

The distinction between roh and wort is easy to lose in a restructuring like this. Both prefixes append roh, while titel appends the trimmed word. Two surname prefixes stored as "von " and "der" build " von  der", and trimming at the end removes only the outer blank, so SPFX keeps two blanks inside. Storing both forms in Namenswort lets als_Titel keep that choice explicit, and I put the reason for having both next to it. Whether those inner blanks are desirable is a separate question, and here they have to stay.

There is a similar subtlety with empty words. anfuegen always adds a blank before the word, so a non-Null but empty given name leaves vornamen as " ", which is not empty. A later title therefore treats the given name as present. For this reason I keep anfuegen and the isEmpty tests as they are, instead of switching to lists of words joined at the end, which would make it tempting to drop empty words. The whole-word test for R also relies on the leading blank: with vornamen " Anna Maria", the call name "Maria" is found as " Maria " in " Anna Maria " and is appended only to rufnamen.

Because the entries are now collected in Arbeitstexte, Namen_bilden has to hand them over before it returns. It moves t.vorkommen into teile.vorkommen next to the trimmed pieces, which needs the utility header for std::move. Nothing reads t afterwards, so the move is safe. The entries keep the order of the links, since each handler still pushes at the moment when its link is processed. The conversion in database/umwandlung.cpp and the benchmark both call Namen_bilden with the links and take a Namensteile back, and neither the signature nor that type changes.

Tests should go through Namen_bilden, since the handlers remain internal. The most valuable ones pin all three title cases together with their entries, the surname-only case that yields U, and a single link with "VT" as well as one with "TV", which must give the same result. I would add a call name that already occurs among the given names and one that is only the start of a given name, such as "Mari" against "Maria", which must be appended. A pair of prefixes with a stored trailing blank pins the use of roh. All of these expectations hold under the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the old values of one row into what the converted layout stores, with no state kept
  * between calls. Namen_bilden walks a person's name links in the given order and lets each role
- * letter of kRollen add the word to a set of working texts. It then settles birth name, family
- * name and note, and trims every piece. Datum_umwandeln splits a date into day, month, year, sort
+ * letter of kRollen call its function of Arbeitstexte, which adds the word to the working texts.
+ * It then settles birth name, family name and note, and trims every piece.
+ * Datum_umwandeln splits a date into day, month, year, sort
  * key and display text, cut down by the first three flag characters. Listentext_ersatz builds a
  * fallback list text, and Ereignisart_neu renumbers the four changed event types.
  */
@@ -13,6 +14,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Datenbankmodul_50::Umwandlung {
@@ -22,16 +25,71 @@
 
 // The working texts grow by one blank and the word each time.
 void anfuegen(QString& text, const QString& wort) { text.append(u' ').append(wort); }
+
+// One name word as a link brings it. Both forms of the text are kept because the two prefixes take
+// it as stored, while every other role takes it trimmed.
+struct Namenswort {
+  explicit Namenswort(const Namenslink& link)
+      : schluessel(link.wort), roh(link.namen.toString()), wort(getrimmt(roh)) {}
+
+  qint64 schluessel;  // the link's word key
+  QString roh;        // as stored
+  QString wort;       // trimmed; made from roh, so it is declared after it
+};
 
 // Each text starts empty and gains a leading blank with every word, so all of them are trimmed
 // once at the end of Namen_bilden.
 struct Arbeitstexte {
   QString vornamen, rufnamen, geburtsnamen, nachnamen, familienname, spitzname, titel, namenspraefix_nach,
       namenspraefix, patronym, notiz;
-};
-
-using Rolle = void (*)(Arbeitstexte&, const QString& wort, const QString& roh, const Namenslink&,
-                       std::vector<Vorkommen_Zusatz>&);
+  std::vector<Vorkommen_Zusatz> vorkommen;  // in the order the links come
+
+  // One function for each role letter of kRollen.
+  void als_Vorname(const Namenswort& w) { anfuegen(vornamen, w.wort); }
+  void als_Rufname(const Namenswort& w);
+  void als_Nachname(const Namenswort& w);
+  void als_Geburtsname(const Namenswort& w);
+  void als_Spitzname(const Namenswort& w) { anfuegen(spitzname, w.wort); }
+  void als_Patronym(const Namenswort& w) { anfuegen(patronym, w.wort); }
+  void als_Notiz(const Namenswort& w) { anfuegen(notiz, w.wort); }
+  void als_Titel(const Namenswort& w);
+};
+
+void Arbeitstexte::als_Rufname(const Namenswort& w) {
+  // Padding both sides with blanks makes this a whole-word test, so the first word counts too:
+  // with given names " Anna Maria", the call name "Maria" is not added again, while "Mari" would
+  // be.
+  if (!(vornamen + u' ').contains(u' ' + w.wort + u' ')) anfuegen(vornamen, w.wort);
+  anfuegen(rufnamen, w.wort);
+}
+
+void Arbeitstexte::als_Nachname(const Namenswort& w) {
+  anfuegen(nachnamen, w.wort);
+  anfuegen(familienname, w.wort);
+}
+
+void Arbeitstexte::als_Geburtsname(const Namenswort& w) {
+  vorkommen.push_back({w.schluessel, u'G'});
+  anfuegen(geburtsnamen, w.wort);
+}
+
+// The place of a title word depends on what came before it; the entries U and M record which
+// prefix it became.
+void Arbeitstexte::als_Titel(const Namenswort& w) {
+  if (vornamen.isEmpty() && geburtsnamen.isEmpty()) {
+    // Before any given or birth name it prefixes the name, even if a surname came already.
+    anfuegen(namenspraefix, w.roh);
+    vorkommen.push_back({w.schluessel, u'U'});
+  } else if (geburtsnamen.isEmpty() && nachnamen.isEmpty()) {
+    // Between the given names and the first surname or birth name it prefixes the surname.
+    anfuegen(namenspraefix_nach, w.roh);
+    vorkommen.push_back({w.schluessel, u'M'});
+  } else {
+    anfuegen(titel, w.wort);
+  }
+}
+
+using Rolle = void (Arbeitstexte::*)(const Namenswort&);
 
 // The role letters in the order they are acted on.
 struct Rollenbuchstabe {
@@ -42,48 +100,14 @@
 // For a link with roles "VT", V runs first, so T finds given names present but no surname and adds
 // the word to the trailing prefix.
 const Rollenbuchstabe kRollen[] = {
-    {u'V', [](Arbeitstexte& t, const QString& w, const QString&, const Namenslink&,
-              std::vector<Vorkommen_Zusatz>&) { anfuegen(t.vornamen, w); }},
-    {u'R', [](Arbeitstexte& t, const QString& w, const QString&, const Namenslink&, std::vector<Vorkommen_Zusatz>&) {
-       // Padding both sides with blanks makes this a whole-word test, so the first word counts
-       // too: with given names " Anna Maria", the call name "Maria" is not added again, while
-       // "Mari" would be.
-       if (!(t.vornamen + u' ').contains(u' ' + w + u' ')) anfuegen(t.vornamen, w);
-       anfuegen(t.rufnamen, w);
-     }},
-    {u'N', [](Arbeitstexte& t, const QString& w, const QString&, const Namenslink&, std::vector<Vorkommen_Zusatz>&) {
-       anfuegen(t.nachnamen, w);
-       anfuegen(t.familienname, w);
-     }},
-    {u'G', [](Arbeitstexte& t, const QString& w, const QString&, const Namenslink& l, std::vector<Vorkommen_Zusatz>& v) {
-       // The link's word key is recorded with G, in the order the links come.
-       v.push_back({l.wort, u'G'});
-       anfuegen(t.geburtsnamen, w);
-     }},
-    {u'S', [](Arbeitstexte& t, const QString& w, const QString&, const Namenslink&,
-              std::vector<Vorkommen_Zusatz>&) { anfuegen(t.spitzname, w); }},
-    {u'P', [](Arbeitstexte& t, const QString& w, const QString&, const Namenslink&,
-              std::vector<Vorkommen_Zusatz>&) { anfuegen(t.patronym, w); }},
-    {u'D', [](Arbeitstexte& t, const QString& w, const QString&, const Namenslink&,
-              std::vector<Vorkommen_Zusatz>&) { anfuegen(t.notiz, w); }},
-    // A title word before any given or birth name prefixes the name; after one it prefixes the
-    // surname until a surname or birth name came, and is a title from then on.
-    {u'T', [](Arbeitstexte& t, const QString& w, const QString& roh, const Namenslink& l,
-              std::vector<Vorkommen_Zusatz>& v) {
-       // The prefixes take the untrimmed text roh, while the title takes the trimmed word; the
-       // entries M and U record which prefix the word became.
-       if (!t.vornamen.isEmpty() || !t.geburtsnamen.isEmpty()) {
-         if (!t.geburtsnamen.isEmpty() || !t.nachnamen.isEmpty()) {
-           anfuegen(t.titel, w);
-         } else {
-           anfuegen(t.namenspraefix_nach, roh);
-           v.push_back({l.wort, u'M'});
-         }
-       } else {
-         anfuegen(t.namenspraefix, roh);
-         v.push_back({l.wort, u'U'});
-       }
-     }},
+    {u'V', &Arbeitstexte::als_Vorname},
+    {u'R', &Arbeitstexte::als_Rufname},
+    {u'N', &Arbeitstexte::als_Nachname},
+    {u'G', &Arbeitstexte::als_Geburtsname},
+    {u'S', &Arbeitstexte::als_Spitzname},
+    {u'P', &Arbeitstexte::als_Patronym},
+    {u'D', &Arbeitstexte::als_Notiz},
+    {u'T', &Arbeitstexte::als_Titel},
 };
 
 }  // namespace
@@ -95,10 +119,9 @@
   Namensteile teile;
   for (const Namenslink& link : links) {
     if (link.namen.isNull()) continue;
-    const QString roh = link.namen.toString();
-    const QString wort = getrimmt(roh);
+    const Namenswort wort(link);
     for (const Rollenbuchstabe& r : kRollen)
-      if (link.rollen.contains(r.buchstabe)) r.rolle(t, wort, roh, link, teile.vorkommen);
+      if (link.rollen.contains(r.buchstabe)) (t.*r.rolle)(wort);
   }
   // With a birth name, the surname moves into the note and the birth name becomes SURN; otherwise
   // the surname is SURN. Given G "Schulz" and N "Meyer", the result is SURN "Schulz", note "Meyer"
@@ -121,6 +144,7 @@
   teile.Patronym = getrimmt(t.patronym);
   teile.NameNOTE = getrimmt(t.notiz);
   teile.RufNamen = getrimmt(t.rufnamen);
+  teile.vorkommen = std::move(t.vorkommen);
   return teile;
 }
 
